Every Java call in RequestRun that takes arguments fills a jvalue array by hand: its size, the index and union member of each entry, and a separate flag that says whether the reply array is among them. Nothing ties the flag to the array, and the check for a text that could not be converted is repeated per step in two different forms. A slip compiles cleanly and goes wrong only inside the virtual machine. Each call's arguments should be described once, with the reply flag and the conversion check following from them. Results, error messages and the values passed to Java must stay as they are.

The Java calls of a request all go through javaCall, which takes a pointer to jvalue entries and a bool named takesReply. Ten places declare such an array by hand: the connect attempt, disconnectQuietly, setTrace, three cases of commandStep, powerCommand, query, getlist and callExtended. Each one chooses a length, fills entries by index, picks .i or .l, and then passes true or false as a literal. Those are four separate decisions that have to agree with each other and with the Java method's signature.

The compiler checks none of this. A jvalue is a union, so writing .i where the method expects an object is legal C++. An array that is one entry too short compiles as well, because CallIntMethodA only receives a pointer. The takesReply literal is the quietest risk: if a step puts conn_.replyArray into its arguments and passes false, nothing looks wrong, but conn_.reply is not refreshed by that call and a command's step goes on with the empty text that clearReply left.

The conversion of texts adds a second kind of repetition. powerCommand and query convert target_name and treat a null string as kMsgNoJavaAllocation. callExtended does the same for three strings in one condition. The case shared by kRowSetLogfile and kRowSetTrace has a different rule, because a missing target is legitimate there and is passed as a Java null. It therefore compares both cmd->target_name and the converted reference. The two rules are correct today, but the difference between them lives in the shape of an if statement.

I want one small object per call that collects the arguments in parameter order. It has four ways to add one: a number, a text the method needs, a text that may be absent, and the reply array. From these it can answer the three things a step asks for: the entries for JNI, whether every text was converted, and whether the reply array is included. The steps then say what they pass, and the bookkeeping happens in one place.

The obvious alternative is to let javaCall take this object directly instead of a pointer and a bool. That would be slightly neater at the call sites, but javaCall is declared in the class's header, and this work should stay inside the implementation. Passing args.values() and args.takesReply() from the same object gives nearly the same protection, since both come from one record of what was added. Another alternative is to derive the arguments from the signature text in kCommandTable, but that would mean parsing JNI signatures at run time to save a few clear lines.

I also decide against a lambda that wraps the conversion and the call. The functions involved are marked as requiring conn_.lock, and the clang thread-safety analysis treats a lambda body as a separate function that does not inherit that. A plain class in the anonymous namespace that only touches the JNIEnv and its own members needs no annotation at all, and javaCall is still called directly from the annotated member functions.

Ownership of the Java strings needs care. Today a LocalRef named target, or the three in callExtended, lives until the function or case ends, which is after the Java call. The new object holds its strings as optional LocalRef members, one slot per argument, so they are released when the object goes out of scope. Every step declares it as a local before its call, so the references still outlive the call. It must not be copied, because two copies would delete the same reference, so I delete the copy operations.

The largest call is the one in callExtended, with an action, arguments, a target and the reply array, so the object has room for four entries. Adding a fifth would be a programming error rather than something a request can cause, so an assert is the right check, and a growing container would only add an allocation to every call. The entry for a text and the slot that owns its string use the same index, which keeps the relation between them easy to see.

Take a query whose target_name is "node7". At present target holds the converted string, args[0].l points to it, args[1].l is conn_.replyArray, and the literal true goes along. With the new lines, text(cmd->target_name) fills entry 0, reply(conn_.replyArray) fills entry 1 and sets takesReply, so javaCall receives the same two values and true. If the string cannot be made, both versions give the command kMsgNoJavaAllocation and return 1 before any Java call.

Now take set_trace with request_->debug equal to 3 and no target. Today target is null, the condition lets it through because cmd->target_name is null too, and Java gets 3 and a null string with takesReply false. In the new form, number(3) fills entry 0 and optionalText(nullptr) stores a null in entry 1 without marking the arguments incomplete. The result is again 3, null and false. An empty target is not a missing one: optionalText hands it to text, so it still becomes an empty Java string.

With that rule inside the object, kRowSetLogfile and kRowSetTrace no longer gain anything from sharing a case. They differ in their arguments, and only set_trace updates conn_.traceLevel after success. Separate cases read more directly than an inner if on row_. powerCommand has its own exception: kRowResetHcp requires a target but passes nothing, and today it gives javaCall a null pointer. I keep that exactly by letting values() answer nullptr when no argument was added.

The error returns deserve the same treatment, because they sit on the very lines that change. The steps write return setError(...), 1, which uses the comma operator to discard what setError answers. That answer is the last command's result and says nothing about the current step. A small helper that sets the error and returns 1 states this plainly. getlist and withReplyText also share the same handling of a failed setActionInfo, so a second helper covers storing the text or reporting kMsgNoMemory.

The order of work inside the steps must not move. query and powerCommand check for a node name before converting anything, and kMsgNoNodeName still comes first. callExtended converts its action, arguments and target in that order and checks them together afterwards, which a chain of text calls preserves. Its rule that a null counts as a failed allocation also stays, so the comment asking callers to replace absent texts with kNullText remains true and needed.

Tests should pin the outcomes at the JNI boundary. With an environment that records CallIntMethodA, a query should pass a string and the reply array, set_logfile without a target should pass a null, and the kRowResetHcp step should pass no arguments. An environment whose string creation fails should leave kMsgNoJavaAllocation on the command and make no call for that step. Another useful case counts local references before and after an extended command, since its three strings are now released by the object that collected them.

@@ -2,7 +2,10 @@
 #include "request_run.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -29,6 +32,83 @@
 
 const char* orNullText(const char* text) { return text != nullptr ? text : kNullText; }
 
+// Gives the command an error of the plug-in's own and answers 1, the step's result. What setError
+// answers is the last command's result, which says nothing about this step.
+int failStep(int index, cmd_t* cmd, const char* text) {
+    setError(index, cmd, text);
+    return 1;
+}
+
+// Stores text as the command's action_info: 0, or 1 with the error set when memory runs out.
+int storeActionInfo(cmd_t* cmd, const char* text) {
+    if (!setActionInfo(cmd, text)) return failStep(kMsgNoMemory, cmd, "");
+    return 0;
+}
+
+// The longest argument list is the extended call's: action, arguments, target and reply array.
+constexpr size_t kMaxJavaArguments = 4;
+
+// The arguments of one Java call, added in the order of the method's parameters. The object owns
+// the Java strings it makes, so it has to live until the call has returned. Whether the call takes
+// the reply array follows from the arguments added, so the two cannot disagree.
+class JavaArguments {
+  public:
+    explicit JavaArguments(JNIEnv* env) : env_(env) {}
+    JavaArguments(const JavaArguments&) = delete;
+    JavaArguments& operator=(const JavaArguments&) = delete;
+
+    JavaArguments& number(jint value) {
+        next().i = value;
+        return *this;
+    }
+
+    // A text the method needs: a null text, or one that cannot be converted, leaves the arguments
+    // incomplete.
+    JavaArguments& text(const char* value) {
+        jvalue& argument = next();
+        std::optional<LocalRef<jstring>>& owner = strings_[count_ - 1];
+        owner.emplace(env_, javaString(env_, value));
+        argument.l = owner->get();
+        if (argument.l == nullptr) complete_ = false;
+        return *this;
+    }
+
+    // A text that may be absent: a null text is passed as a Java null, and only a given text that
+    // cannot be converted leaves the arguments incomplete.
+    JavaArguments& optionalText(const char* value) {
+        if (value != nullptr) return text(value);
+        next().l = nullptr;
+        return *this;
+    }
+
+    // The array the method writes its reply into.
+    JavaArguments& reply(jbyteArray array) {
+        next().l = array;
+        takesReply_ = true;
+        return *this;
+    }
+
+    // False when a text could not be converted; the call must not be made then.
+    bool complete() const { return complete_; }
+    bool takesReply() const { return takesReply_; }
+    // The entries for JNI; NULL for a method without parameters.
+    const jvalue* values() const { return count_ == 0 ? nullptr : values_.data(); }
+
+  private:
+    jvalue& next() {
+        assert(count_ < kMaxJavaArguments);
+        return values_[count_++];
+    }
+
+    JNIEnv* env_;
+    std::array<jvalue, kMaxJavaArguments> values_{};
+    // The string made for the argument at the same index, if that argument is a text.
+    std::array<std::optional<LocalRef<jstring>>, kMaxJavaArguments> strings_;
+    size_t count_ = 0;
+    bool complete_ = true;
+    bool takesReply_ = false;
+};
+
 }  // namespace
 
 // The connect retries' steps on this request's connection.
@@ -42,9 +122,10 @@
         // runLocked holds this lock throughout connect; the override carries no REQUIRES
         // annotation, so the assertion states it here.
         run_.conn_.lock.assertHeld();
-        jvalue args[1];
-        args[0].l = run_.conn_.replyArray;
-        int rc = run_.javaCall(kRowConnect, first_, kCommandTable[kRowConnect].command, args, true);
+        JavaArguments args(run_.env_);
+        args.reply(run_.conn_.replyArray);
+        int rc = run_.javaCall(kRowConnect, first_, kCommandTable[kRowConnect].command,
+                               args.values(), args.takesReply());
         if (rc == 0) {
             run_.conn_.connected = 1;
             run_.conn_.state = static_cast<unsigned char>(run_.conn_.reply[0]);
@@ -127,18 +208,19 @@
 // drops whatever the call answers, and the next request that needs a connection opens a new one.
 void RequestRun::disconnectQuietly() {
     if (conn_.connected) {
-        jvalue args[1];
-        args[0].i = 0;
-        javaCall(kRowDisconnect, nullptr, kCommandTable[kRowDisconnect].command, args, false);
+        JavaArguments args(env_);
+        args.number(0);
+        javaCall(kRowDisconnect, nullptr, kCommandTable[kRowDisconnect].command, args.values(),
+                 args.takesReply());
     }
     conn_.connected = 0;
 }
 
 int RequestRun::setTrace(jint level, cmd_t* record) {
-    jvalue args[2];
-    args[0].i = level;
-    args[1].l = nullptr;
-    return javaCall(kRowSetTrace, record, kCommandTable[kRowSetTrace].command, args, false);
+    JavaArguments args(env_);
+    args.number(level).optionalText(nullptr);
+    return javaCall(kRowSetTrace, record, kCommandTable[kRowSetTrace].command, args.values(),
+                    args.takesReply());
 }
 
 int RequestRun::commandStep(cmd_t* cmd, bool* getlistDone) {
@@ -148,32 +230,29 @@
             // Disconnecting a closed connection counts as success, so only the first of several
             // "disconnect" commands reaches Java.
             if (!conn_.connected) return 0;
-            jvalue args[1];
-            args[0].i = 0;
-            int rc = javaCall(kRowDisconnect, cmd, name, args, false);
+            JavaArguments args(env_);
+            args.number(0);
+            int rc = javaCall(kRowDisconnect, cmd, name, args.values(), args.takesReply());
             conn_.connected = 0;
             return rc;
         }
-        case kRowSetLogfile:
-        case kRowSetTrace: {
+        case kRowSetLogfile: {
             // A missing target is allowed here and passed as a Java null; only a given name that
             // could not be converted is an error.
-            LocalRef<jstring> target(env_, javaString(env_, cmd->target_name));
-            if (cmd->target_name != nullptr && !target)
-                return setError(kMsgNoJavaAllocation, cmd, ""), 1;
-            jvalue args[2];
-            int rc;
-            if (row_ == kRowSetLogfile) {
-                args[0].l = target.get();
-                rc = javaCall(row_, cmd, name, args, false);
-            } else {
-                args[0].i = request_->debug;
-                args[1].l = target.get();
-                rc = javaCall(row_, cmd, name, args, false);
-                // Remembered only after success, since runLocked relies on it to decide whether a
-                // debug request needs its own trace.
-                if (rc == 0) conn_.traceLevel = request_->debug;
-            }
+            JavaArguments args(env_);
+            args.optionalText(cmd->target_name);
+            if (!args.complete()) return failStep(kMsgNoJavaAllocation, cmd, "");
+            return javaCall(row_, cmd, name, args.values(), args.takesReply());
+        }
+        case kRowSetTrace: {
+            // The target may be missing, as for the log file.
+            JavaArguments args(env_);
+            args.number(request_->debug).optionalText(cmd->target_name);
+            if (!args.complete()) return failStep(kMsgNoJavaAllocation, cmd, "");
+            int rc = javaCall(row_, cmd, name, args.values(), args.takesReply());
+            // Remembered only after success, since runLocked relies on it to decide whether a
+            // debug request needs its own trace.
+            if (rc == 0) conn_.traceLevel = request_->debug;
             return rc;
         }
         case kRowPowerOn:
@@ -202,9 +281,9 @@
             return rc;
         }
         case kRowPxvVersion: {
-            jvalue args[1];
-            args[0].l = conn_.replyArray;
-            return withReplyText(javaCall(row_, cmd, name, args, true), cmd);
+            JavaArguments args(env_);
+            args.reply(conn_.replyArray);
+            return withReplyText(javaCall(row_, cmd, name, args.values(), args.takesReply()), cmd);
         }
         case kRowRegisterConnectionLost:
         case kRowRegisterReconnect: {
@@ -229,61 +308,48 @@
 
 int RequestRun::powerCommand(cmd_t* cmd) {
     const char* name = kCommandTable[row_].command;
-    if (!hasTarget(cmd)) return setError(kMsgNoNodeName, cmd, name), 1;
-    // This row's method takes no argument, yet the target name is still required by the check
-    // above.
-    if (row_ == kRowResetHcp) return javaCall(row_, cmd, name, nullptr, false);
-    LocalRef<jstring> target(env_, javaString(env_, cmd->target_name));
-    if (!target) return setError(kMsgNoJavaAllocation, cmd, ""), 1;
-    jvalue args[1];
-    args[0].l = target.get();
-    return javaCall(row_, cmd, name, args, false);
+    if (!hasTarget(cmd)) return failStep(kMsgNoNodeName, cmd, name);
+    JavaArguments args(env_);
+    // The method of kRowResetHcp takes no argument, yet the target name is still required by the
+    // check above.
+    if (row_ != kRowResetHcp) args.text(cmd->target_name);
+    if (!args.complete()) return failStep(kMsgNoJavaAllocation, cmd, "");
+    return javaCall(row_, cmd, name, args.values(), args.takesReply());
 }
 
 int RequestRun::query(cmd_t* cmd) {
     const char* name = kCommandTable[row_].command;
-    if (!hasTarget(cmd)) return setError(kMsgNoNodeName, cmd, name), 1;
-    LocalRef<jstring> target(env_, javaString(env_, cmd->target_name));
-    if (!target) return setError(kMsgNoJavaAllocation, cmd, ""), 1;
-    jvalue args[2];
-    args[0].l = target.get();
-    args[1].l = conn_.replyArray;
-    return withReplyText(javaCall(row_, cmd, name, args, true), cmd);
+    if (!hasTarget(cmd)) return failStep(kMsgNoNodeName, cmd, name);
+    JavaArguments args(env_);
+    args.text(cmd->target_name).reply(conn_.replyArray);
+    if (!args.complete()) return failStep(kMsgNoJavaAllocation, cmd, "");
+    return withReplyText(javaCall(row_, cmd, name, args.values(), args.takesReply()), cmd);
 }
 
 int RequestRun::getlist(cmd_t* cmd) {
-    jvalue args[1];
-    args[0].l = conn_.replyArray;
-    int rc = javaCall(row_, cmd, kCommandTable[row_].command, args, true);
+    JavaArguments args(env_);
+    args.reply(conn_.replyArray);
+    int rc = javaCall(row_, cmd, kCommandTable[row_].command, args.values(), args.takesReply());
     if (rc != 0) return rc;
     // The single reply is matched against all commands of the request, and the text is stored in
     // the command that made the call, which is the first.
     const std::string answer = getlistAnswer(conn_.reply, request_->cmd_list);
-    if (!setActionInfo(cmd, answer.c_str())) return setError(kMsgNoMemory, cmd, ""), 1;
-    return 0;
+    return storeActionInfo(cmd, answer.c_str());
 }
 
 int RequestRun::callExtended(cmd_t* cmd, const char* action, const char* arguments,
                              const char* target) {
-    LocalRef<jstring> actionString(env_, javaString(env_, action));
-    LocalRef<jstring> argumentString(env_, javaString(env_, arguments));
-    LocalRef<jstring> targetString(env_, javaString(env_, target));
-    // Any null here counts as a failed allocation, so callers must replace absent texts with
+    JavaArguments args(env_);
+    args.text(action).text(arguments).text(target).reply(conn_.replyArray);
+    // Any null text here counts as a failed allocation, so callers must replace absent texts with
     // kNullText beforehand.
-    if (!actionString || !argumentString || !targetString) {
-        return setError(kMsgNoJavaAllocation, cmd, ""), 1;
-    }
-    jvalue args[4];
-    args[0].l = actionString.get();
-    args[1].l = argumentString.get();
-    args[2].l = targetString.get();
-    args[3].l = conn_.replyArray;
-    return javaCall(kRowExtended, cmd, action, args, true);
+    if (!args.complete()) return failStep(kMsgNoJavaAllocation, cmd, "");
+    return javaCall(kRowExtended, cmd, action, args.values(), args.takesReply());
 }
 
 int RequestRun::registerNodePowerChanged(cmd_t* cmd) {
     const char* name = kCommandTable[row_].command;
-    if (!hasTarget(cmd)) return setError(kMsgNoNodeName, cmd, name), 1;
+    if (!hasTarget(cmd)) return failStep(kMsgNoNodeName, cmd, name);
     clearReply();
     int rc = callExtended(cmd, name, kNullText, cmd->target_name);
     if (rc != 0) return rc;
@@ -310,8 +376,7 @@
 
 int RequestRun::withReplyText(int rc, cmd_t* cmd) {
     if (rc != 0) return rc;
-    if (!setActionInfo(cmd, conn_.reply)) return setError(kMsgNoMemory, cmd, ""), 1;
-    return 0;
+    return storeActionInfo(cmd, conn_.reply);
 }
 
 int RequestRun::javaCall(CommandRow row, cmd_t* cmd, const char* text, const jvalue* args,
